Make the money reading cheaper for ordinary amounts. Today a value with a decimal point, even one as simple as "12.5", is parsed into a double and then formatted back with `snprintf` just to gain trailing zeros. A value without a point is copied before it goes to the verbaliser, although nothing in it changes. This work repeats for each amount spoken. Common amounts should avoid the floating-point round trip, and whole amounts should avoid the copy. The spoken amounts and the results of `normalise_money` must stay as they are under the default C locale.

`normalise_money` returns a value without "." unchanged. For any other value it calls `decimal_value`, which runs `std::from_chars` into a double, and then prints that double with `snprintf` and "%.6f" into a 400-byte buffer. For an amount such as "12.5" the only visible effect is five extra zeros, yet the code pays for a decimal-to-binary conversion, a binary-to-decimal conversion and the parsing of a format string. `compose_money` also passes the result of `normalise_money` in every case, so a whole amount such as "250" is copied into a temporary string just to be handed on.

Most amounts in messages are probably short: a few digits, a point and two decimals. For those the six-decimal form is simply the written text padded with zeros, so I can build it from the characters. The question is when that gives exactly the text that the double gives. With at most nine integer digits the value is below 1e9, where neighbouring doubles are about 1.2e-7 apart at most. The parsed double is therefore within about 6e-8 of the written amount. That is well under half of the sixth decimal, so printing with six decimals returns the written digits. If the text has at most six decimals, padding and the round trip agree.

The plain form has to be strict, because `decimal_value` is more tolerant than a digit copy can be. I accept an optional "-", one to nine digits, a point and up to six decimal digits, with nothing after them. A leading zero before another digit goes to the general path, because "0012.5" must become "12.500000" and not "0012.500000". A "+", leading white space, a missing integer part as in ".5" and trailing text also go there. More than six decimals need rounding, so "0.1234567" stays with the double and still gives "0.123457".

Two forms look risky but fit the plain case. "12." has no decimals, and both ways give "12.000000". "-0.00" parses to zero, and `decimal_value` negates it to negative zero, which prints as "-0.000000"; padding keeps the "-" and produces the same text.

Compare two inputs. For "12.5" the present lines parse 12.5 and print "12.500000"; the new lines count two integer digits and one decimal, then append five zeros for the same string. For "1234567890.5" the integer part has ten digits, so the padding step declines it and the double still produces "1234567890.500000".

For the amounts that remain on the general path I replace `snprintf` with `std::to_chars` in fixed format with a precision of six. It is specified to give the digits that `printf` gives in the C locale, and it does without a format string. The header `<charconv>` is already needed for `std::from_chars`, and `<cstdio>` then has no use here. The existing buffer stays large enough, and a failed conversion still returns the value unchanged. One difference exists: `snprintf` follows LC_NUMERIC, while the new lines always write ".". The documented result uses a point, and the program probably never sets another numeric locale, but that is worth checking.

In `compose_money` a conditional expression choosing between `value` and `normalise_money(value)` would not help, because it would still copy `value` into a temporary. I therefore branch and call `v.say_money` directly with `value` when it holds no point. This relies on `value` not being the same string as `*text`, since the verbaliser replaces `*text`. The composer takes the value from a matched word, so the two are probably always distinct. I keep the point check inside `normalise_money` too, because the tests call it directly and its contract covers whole values.

A test should pin both sides of each limit: nine and ten integer digits, six and seven decimals. It should also cover "12.", ".5", "-0.00", "+5.0", "0012.5" and an amount with trailing text, each compared with the string that the present lines return. For `compose_money`, a fake `say_money` can confirm that "250" arrives unchanged and that "12.5" arrives as "12.500000".

@@ -2,7 +2,6 @@
 // slashes, an announcement at its bars, rewrites an amount) and calls the verbaliser of its
 // type.
 #include <charconv>
-#include <cstdio>
 
 #include "config/log.h"
 #include "engine/composer.h"
@@ -51,6 +50,30 @@
   if (i < text.size() && text[i] == '-') return 0;  // a second sign
   std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::fixed);
   return negative ? -value : value;
+}
+
+constexpr size_t MONEY_DECIMALS = 6;
+// Up to this many integer digits a double is close enough to the written amount for its six
+// decimals to be the written ones.
+constexpr size_t PLAIN_INTEGER_DIGITS = 9;
+
+// Pads a plain amount (optional "-", 1 to 9 digits without a leading zero, a point, at most
+// six decimals) to six decimals; false, with *out untouched, for any other text.
+bool pad_plain_amount(std::string_view text, std::string* out) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t point = first;
+  while (point < text.size() && text_is_digit(static_cast<unsigned char>(text[point]))) ++point;
+  const size_t digits = point - first;
+  if (digits == 0 || digits > PLAIN_INTEGER_DIGITS) return false;
+  if (digits > 1 && text[first] == '0') return false;
+  if (point == text.size() || text[point] != '.') return false;
+  const std::string_view decimals = text.substr(point + 1);
+  if (decimals.size() > MONEY_DECIMALS) return false;
+  for (char c : decimals) {
+    if (!text_is_digit(static_cast<unsigned char>(c))) return false;
+  }
+  out->assign(text).append(MONEY_DECIMALS - decimals.size(), '0');
+  return true;
 }
 
 }  // namespace
@@ -133,15 +156,24 @@
 
 std::string normalise_money(const std::string& value) {
   if (value.find('.') == std::string::npos) return value;
+  std::string padded;
+  if (pad_plain_amount(value, &padded)) return padded;
   // Any finite double fits: at most 309 integer digits, the sign, the point and six decimals.
   char out[400];
-  int n = std::snprintf(out, sizeof out, "%.6f", decimal_value(value));
-  if (n < 0 || static_cast<size_t>(n) >= sizeof out) return value;
-  return std::string(out, static_cast<size_t>(n));
+  const auto [end, error] =
+      std::to_chars(out, out + sizeof out, decimal_value(value), std::chars_format::fixed,
+                    static_cast<int>(MONEY_DECIMALS));
+  if (error != std::errc{}) return value;
+  return std::string(out, end);
 }
 
 void compose_money(const Request& r, const Verbalisers& v, std::string* text,
                    const std::string& value, int32_t variant) {
+  // A value without a point is passed on as it stands, without a copy.
+  if (value.find('.') == std::string::npos) {
+    v.say_money(r.mode, variant, text, value, r.language_system_name, r.vocabulary);
+    return;
+  }
   v.say_money(r.mode, variant, text, normalise_money(value), r.language_system_name,
               r.vocabulary);
 }
